Sha1Update ignores whether OpenSSL accepted the bytes, for plain SHA-1 and for HMAC. If a piece is refused, the final step can still report success with a digest that does not cover the whole message. A caller then signs or compares with a wrong value and gets no sign of it. A message that OpenSSL fails to start or to feed must make its final step return false. Such a failure, or a failed allocation, should spoil only the message it happens in, so the same context can be used again for the next one. Results for successful messages stay as they are.

The weakness is in the two Sha1Update overloads. Both check that m_ctx is set and that count is not zero, then call EVP_DigestUpdate or EVP_MAC_update and throw the result away. Both OpenSSL functions return 1 on success and something else on failure, so the information is there, but it is lost at that point. The function returns void, so a caller cannot learn of the failure either.

What follows is worse than an error. Sha1Final decides success from three things: the pointer is set, EVP_DigestFinal_ex succeeds, and the length equals kSha1DigestSize. None of these says whether every piece arrived. If a refused piece leaves the running state usable, the final step produces 20 perfectly ordinary bytes for a shorter message and returns true.

Take the message "abc" given as "ab" and then "c", and suppose OpenSSL refuses the second piece but keeps its state. With the present code the refusal vanishes, EVP_DigestFinal_ex writes the digest of "ab", length is 20, and the caller receives true. With the new code the refused piece makes m_ctx null, so done is false because its first operand is false, and the caller receives false. When both pieces are accepted, the same OpenSSL calls run in the same order and the digest is the same as now.

The question is where to remember the failure. A flag in the context classes would be the obvious place, but the classes are declared in the header, and I want this to stay inside the implementation. Changing Sha1Update to return bool would also alter a declared interface, and it would only help callers that check each piece. The file already has a convention that fits: a null context means that updates do nothing and the final step fails. So I let a failed context become null, by freeing it and clearing the pointer. The remaining pieces of that message are then skipped by the check that is already there.

That choice has a cost which has to be dealt with. Today m_ctx is only null when the algorithm fetch or the allocation fails in the constructor, and then it stays null for the life of the object. If a refused piece also made it null for good, one bad message would disable a context that its owner means to reuse. The header promises that Sha1Final starts the context afresh for a new message, and that HmacSha1Init starts the next HMAC message. Those two functions are therefore the right places to allocate a replacement.

For SHA-1 I put this into one helper, StartSha1, which takes the pointer by reference. It allocates when the pointer is null, calls EVP_DigestInit_ex, and drops the context if that call does not return 1. The constructor and Sha1Final both use it, and this closes a second gap, because both of them ignore the result of EVP_DigestInit_ex today. A context whose initialisation failed is now null, so its message fails at the end by the same rule as any other. Sha1Final must compute done before it restarts, so that a successful restart cannot hide the failure of the message just finished. The reverse also holds: if the restart fails after a good message, done is still true, because that digest is correct, and the failure belongs to the next message.

HMAC differs in that it has an explicit start that can report failure. When HmacSha1Init finds a null pointer, it now tries NewHmacContext once before it returns false. An object whose allocation failed in the constructor thus gets another chance, where the present code refuses it every time. If the algorithm fetch itself failed, that result is kept in the static pointer, so NewHmacContext returns null again and HmacSha1Init returns false as it does now.

HmacSha1Init also has to drop the context when EVP_MAC_init fails. Suppose a context has finished a message under the key "k1", and starting it with "k2" fails. The present code returns false but leaves the pointer in place, and the context may still hold state from "k1". A caller that carried on regardless could feed that state. With the new code HmacSha1Init still returns false, the pointer is null, the updates are skipped, and a later HmacSha1Init begins with a fresh context.

A few edge cases should behave exactly as before. A piece with count 0 never reaches OpenSSL, so it cannot count as a failure, and bytes may still be null in that case. The empty key still goes through kNoBytes with length 0. Freeing is safe in both directions, since DropContext clears the pointer at once and the OpenSSL free functions accept null, which the destructors need when they meet a dropped context.

I considered dropping the context after every final step, which would make each message start from a new allocation. That would be simpler to describe, but it costs an allocation per message for callers that reuse a context, and successful messages have no need of it. Replacing the context only after a failure keeps the ordinary path as it is now.

The callers need no change. The OAuth signing code uses HmacSha1Base64 and other web code uses Sha1Hex, and the header already documents an empty string on failure for both. A refused piece now falls under that documented failure. The comment at the top of the file does have to change, because it speaks only of contexts that could not be allocated and says that they stay null.

A test should pin the ordinary behaviour first: "ab" followed by "c" gives the same digest as "abc", and a second message on the same context is not affected by the first. The failure path needs an OpenSSL call that refuses on demand, probably through a substitute for EVP_DigestUpdate and EVP_MAC_update at link time. With one refused piece, the final step must return false even if later pieces are accepted, and the next message on the same object must give its normal digest. The same substitute for EVP_MAC_init would check that a failed HmacSha1Init is followed by a working one.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 and HMAC-SHA1 through OpenSSL's EVP interface and draws random nonces. A message
  * goes through start, any number of updates and a final step; the one-call functions run that
- * sequence on a context of their own. A context that could not be allocated stays null: updates
- * then do nothing, and the failure shows in the result of the final step or, for HMAC, already at
- * the start.
+ * sequence on a context of their own. A context that OpenSSL fails to allocate, start or feed is
+ * null for the rest of its message: updates then do nothing, and the failure shows in the result
+ * of the final step or, if an HMAC could not be started, already at the start. The next message
+ * gets a new context: SHA-1 allocates it at the end of the final step, HMAC in HmacSha1Init.
  */
 #include "core/Sha1.h"
 
@@ -24,12 +25,42 @@
     return mac;
 }
 
+// Null when the algorithm or the memory is missing.
+EVP_MAC_CTX* NewHmacContext()
+{
+    EVP_MAC* const mac = HmacAlgorithm();
+    return mac ? EVP_MAC_CTX_new(mac) : nullptr;
+}
+
+// Dropping a context marks its message as failed: with a null pointer the updates do nothing and
+// the final step returns false.
+void DropContext(EVP_MD_CTX*& context)
+{
+    EVP_MD_CTX_free(context);
+    context = nullptr;
+}
+
+void DropContext(EVP_MAC_CTX*& context)
+{
+    EVP_MAC_CTX_free(context);
+    context = nullptr;
+}
+
+// Makes the context ready for the first byte of a message and allocates it if it is null. It is
+// null afterwards if either step fails.
+void StartSha1(EVP_MD_CTX*& context)
+{
+    if (!context)
+        context = EVP_MD_CTX_new();
+    if (context && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1)
+        DropContext(context);
+}
+
 } // namespace
 
-Sha1Context::Sha1Context() : m_ctx(EVP_MD_CTX_new())
+Sha1Context::Sha1Context() : m_ctx(nullptr)
 {
-    if (m_ctx)
-        EVP_DigestInit_ex(m_ctx, EVP_sha1(), nullptr);
+    StartSha1(m_ctx);
 }
 
 Sha1Context::~Sha1Context()
@@ -37,7 +68,7 @@
     EVP_MD_CTX_free(m_ctx);
 }
 
-HmacSha1Context::HmacSha1Context() : m_ctx(HmacAlgorithm() ? EVP_MAC_CTX_new(HmacAlgorithm()) : nullptr) {}
+HmacSha1Context::HmacSha1Context() : m_ctx(NewHmacContext()) {}
 
 HmacSha1Context::~HmacSha1Context()
 {
@@ -47,8 +78,10 @@
 void Sha1Update(Sha1Context& context, const void* bytes, size_t count)
 {
     // An empty piece is skipped, so bytes may be null when count is 0.
-    if (context.m_ctx && count)
-        EVP_DigestUpdate(context.m_ctx, bytes, count);
+    // After a refused piece the digest would be that of another message, so the context is dropped
+    // and the final step fails.
+    if (context.m_ctx && count && EVP_DigestUpdate(context.m_ctx, bytes, count) != 1)
+        DropContext(context.m_ctx);
 }
 
 // digest must have room for kSha1DigestSize bytes.
@@ -58,9 +91,8 @@
     const bool done = context.m_ctx && EVP_DigestFinal_ex(context.m_ctx, digest, &length)
                       && length == kSha1DigestSize;
     // A finished EVP context takes no more data until it is initialised again; this is done even
-    // after a failure.
-    if (context.m_ctx)
-        EVP_DigestInit_ex(context.m_ctx, EVP_sha1(), nullptr);
+    // after a failure, with a new context if the old one was dropped.
+    StartSha1(context.m_ctx);
     return done;
 }
 
@@ -83,6 +115,9 @@
 
 bool HmacSha1Init(HmacSha1Context& context, const void* key, size_t keyLength)
 {
+    // A failure in an earlier message must not spoil this one, so a dropped context is replaced.
+    if (!context.m_ctx)
+        context.m_ctx = NewHmacContext();
     if (!context.m_ctx)
         return false;
     // HMAC needs to be told its hash. The length 0 lets OpenSSL measure the name itself.
@@ -92,14 +127,21 @@
     };
     // A null key would mean "keep the previous one"; the empty key is a key too.
     static const unsigned char kNoBytes[1] = {0};
-    return EVP_MAC_init(context.m_ctx, keyLength ? static_cast<const unsigned char*>(key) : kNoBytes,
-                        keyLength, params) == 1;
+    if (EVP_MAC_init(context.m_ctx, keyLength ? static_cast<const unsigned char*>(key) : kNoBytes,
+                     keyLength, params) != 1) {
+        // The context may still hold the state of an earlier key, which must take no more data.
+        DropContext(context.m_ctx);
+        return false;
+    }
+    return true;
 }
 
 void Sha1Update(HmacSha1Context& context, const void* bytes, size_t count)
 {
-    if (context.m_ctx && count)
-        EVP_MAC_update(context.m_ctx, static_cast<const unsigned char*>(bytes), count);
+    // As for plain SHA-1, a refused piece makes the final step fail.
+    if (context.m_ctx && count
+        && EVP_MAC_update(context.m_ctx, static_cast<const unsigned char*>(bytes), count) != 1)
+        DropContext(context.m_ctx);
 }
 
 bool HmacSha1Final(HmacSha1Context& context, unsigned char* digest)
